Several of the output locking window's tests pass without proving what they claim. The failed-send test would pass even if the window refused to send at all. The read-back test only sees values the window itself has just sent. The enable test would pass if no value ever selected a button. The test named for every value changes just two linking values. The firmware frame test never notices an unanswered linking read. Tighten these cases so each one fails when its behaviour breaks, because a regression there could reach a board unseen. Keep the existing checks, and leave the program itself unchanged.

These tests share one fault: the condition they assert can hold for a reason other than the one they name. A test like that stays green when the behaviour breaks, so I treat the weakness as a bug in the test logic. The window itself needs no change.

SendFailsWhenEitherFrameFails is the worst of them. It opens the window without putting anything into the records, removes the handler for command 62 or 98, calls olload and expects a failure. It never looks at what reached the board. The shared send code marks the link's outcome as failed, and sends nothing, when a value in the set is not the open board's, and blank records from a file no save has written count as unread. So the expected failure probably comes from that refusal and not from the missing reply.

The same test runs both commands in one loop over one window and one link. The loop resets commfailflg, but it does not reset the timeout state that failed() reads. If the second send never started, the failure left by the first could still satisfy the assertion. Two independent cases should not share the very state they measure.

I therefore make the silent command a test parameter, so 62 and 98 each get their own fixture run. Each case fills all the records first and sends once with both handlers in place. That send must succeed, with exactly one frame for 62 and one for 98. Only then does the case remove one handler, clear the log and send again. It now requires that the silent command was really received as well as that the send failed.

Take command 98 as the example. Under the present lines, a window that refuses to send gives no frame 98 and a failed outcome, and the test passes. Under the new lines the same window already fails at the first send, because failed() is true there. A window that does send, but ignores the missing reply to 98, passes the first send and then fails the last expectation, which is the regression this test exists to catch.

I considered keeping the loop and reopening the window on each pass. That would refresh the data set but leave the link's outcome as the previous failure set it, so a parameterised test isolates the cases better. I make no claim about whether 98 still goes out after 62 fails. The test's name says nothing about that, and pinning it would add a rule I have only guessed at.

The records this needs are the ones ByFirmware already writes: 0 to 8 repeating over the 13 locking values, and 100 to 130 over the 31 linking values. ByFirmware sends those and expects success, so they are known to be sendable. I move the two loops into a fixture helper named fillRecords instead of copying them. ByFirmware then calls the helper and gets the same values in the same records as before.

In ByFirmware, the read half compares the requests with the expected list and checks the size of the second reply, which is the locking one. Where linking applies, it proves that command 99 was asked but not that it was answered. A board that stayed silent on 99 would go unnoticed. The linking reply is 37 bytes long, 31 values with 6 bytes around them, so I count the replies of that size and expect one when linking is true and none otherwise. I also expect the read to end without a failure.

I count by size instead of taking the reply at index 2, because a fixed index would also tie the test to where the version check falls in the log. The existing index 1 check for the locking reply stays as it is.

The read-back part of ScaledValuesOutAndBack has a different gap. It expects "-05.0", "02.5", "-01.5" and "44" after olreceive, but those are the values the window has just sent. If olreceive ignored the reply and simply displayed the set it already held, the texts would be the same. The test needs the board to hold something the window does not.

So I hand the board two more frames directly through its respond function, bypassing the window, and then read again. The cooling setpoint becomes -7.0, which is -70 in tenths, or the unsigned word 65466, sent as 186 and 255. A window that keeps its own data still shows "-05.0" and fails, while one that takes the reply shows "-07.0". The second output's offset becomes -2.5, sent as 231 and 255, and must show as "-02.5". The enable byte becomes 0, so oldis has to take over from olenb. I require a non-empty reply to each of these frames, so that a frame the board ignored is reported as such and not as a display fault.

EnableNeitherOneNorZeroSelectsNeither writes "2" to record 1273 and expects both radio buttons to be clear. A freshly loaded window probably has both clear anyway, so a display routine that never selected either button would pass. I first open the window with "1" and expect olenb alone, then with "0" and expect oldis alone, unloading in between. After that, the existing case for "2" says something about the value. Because each value gets a freshly loaded window, the test does not depend on how a loaded window clears a pair of radio buttons.

ChangeCheckCoversEveryValue does not do what its name says. It changes linking values 2 and 31, so a change check that skipped the 13 locking values would pass. With element 5 set to "7", for instance, the present test never notices whether the close asks anything, because it never tries that element. The new loop runs over elements 1 to lockdata::kElements, which is 44, and expects the save question for each one. Linking values 2 and 31 are still covered as elements 15 and 44. The shared rule is that the check compares the whole data set with its saved copy, so no element should need an exception, and the case that changes nothing stays after the loop.

The cost is 44 opens and closes instead of two, plus one extra send in each failure case. That seems acceptable, since the offline opens should not wait on the link. SCOPED_TRACE names the element, so one failing value is easy to find. The failure cases are now listed under a suite of their own, so a test filter that names the old suite has to be adjusted.

@@ -57,6 +57,15 @@
     }
     QString text(const QString& name) { return w.box(name)->text(); }
     void type(const QString& name, const QString& t) { w.box(name)->setText(t); }
+    // Fills the records of all 44 values: the locking ones with 0 to 8, which are all valid lock
+    // targets, and the linking ones with 100 to 130. No refusal and no blank record stops a send.
+    void fillRecords()
+    {
+        for (int k = 0; k < lockdata::kLocking; ++k)
+            rec(1265 + k) = QString::number(k % 9);
+        for (int j = 0; j < lockdata::kLinking; ++j)
+            rec(1349 + j) = QString::number(100 + j);
+    }
     // Byte 2 of a frame is its command, so this drops the version-check frames (command 7) and
     // keeps only the window's own.
     QList<QByteArray> sent()
@@ -86,11 +95,7 @@
 {
     const FrameCase& c = GetParam();
     setFirmware(c.firmware);
-    // The values 0 to 8 are all valid lock targets, so no refusal stops the send.
-    for (int k = 0; k < 13; ++k)
-        rec(1265 + k) = QString::number(k % 9);
-    for (int j = 0; j < 31; ++j)
-        rec(1349 + j) = QString::number(100 + j);
+    fillRecords();
     open();
     board->clearLog();
     w.olload();
@@ -115,6 +120,14 @@
         reads << wire(1, 99, {});
     EXPECT_EQ(sent(), reads);
     EXPECT_EQ(board->replies().value(1).size(), c.lockingReply);
+    // The linking read is answered too, not only asked: its reply is 37 bytes, the 31 values and
+    // 6 bytes around them.
+    int linkingReplies = 0;
+    for (const QByteArray& r : board->replies())
+        if (r.size() == 37)
+            ++linkingReplies;
+    EXPECT_EQ(linkingReplies, c.linking ? 1 : 0);
+    EXPECT_FALSE(failed());
     // Below firmware 18 the cooling setpoint box is forced disabled after the read.
     EXPECT_EQ(w.box("ctgsetpoint")->testAttribute(Qt::WA_ForceDisabled), c.firmware < 18);
 }
@@ -174,6 +187,34 @@
     EXPECT_EQ(text("ctgsetpoint"), "02.5");
     EXPECT_EQ(text("mof(3)"), "-01.5");
     EXPECT_EQ(text("statlink"), "44");
+    EXPECT_EQ(text("heatsp"), "21.0");
+    EXPECT_EQ(text("htgsetpoint"), "01.5");
+
+    // The window sent all of those itself, so it could show them without the reply. Give the
+    // board other values directly: the next read has to show these.
+    QByteArray otherLock = lock[0].mid(4, 13);
+    otherLock[8] = char(0);   // disabled
+    otherLock[9] = char(200); // 20.0
+    otherLock[10] = char(0);
+    otherLock[11] = char(35); // 3.5
+    otherLock[12] = char(20); // 2.0
+    QByteArray otherLink = d;
+    otherLink[1] = char(186); // with the high byte 255: -70, -7.0
+    otherLink[3] = char(215); // 21.5
+    otherLink[9] = char(231); // with the high byte 255: -25, -2.5
+    otherLink[30] = char(45);
+    ASSERT_FALSE(board->respond(wire(1, 62, otherLock)).reply.isEmpty());
+    ASSERT_FALSE(board->respond(wire(1, 98, otherLink)).reply.isEmpty());
+    w.olreceive();
+    EXPECT_FALSE(w.control<QRadioButton>("olenb")->isChecked());
+    EXPECT_TRUE(w.control<QRadioButton>("oldis")->isChecked());
+    EXPECT_EQ(text("olsetpoint"), "20.0");
+    EXPECT_EQ(text("ctgsetpoint"), "03.5");
+    EXPECT_EQ(text("htgsetpoint"), "02.0");
+    EXPECT_EQ(text("coolsp"), "-07.0");
+    EXPECT_EQ(text("heatsp"), "21.5");
+    EXPECT_EQ(text("mof(3)"), "-02.5");
+    EXPECT_EQ(text("statlink"), "45");
 }
 
 TEST_F(LockingWindow, BelowFirmware18TheSetpointIsOneUnscaledByte)
@@ -234,6 +275,19 @@
 
 TEST_F(LockingWindow, EnableNeitherOneNorZeroSelectsNeither)
 {
+    // 1 and 0 each select their own button, so the clear pair further down comes from the value
+    // and not from a window that never selects one.
+    rec(1273) = "1";
+    open();
+    EXPECT_TRUE(w.control<QRadioButton>("olenb")->isChecked());
+    EXPECT_FALSE(w.control<QRadioButton>("oldis")->isChecked());
+    w.unload();
+    rec(1273) = "0";
+    open();
+    EXPECT_FALSE(w.control<QRadioButton>("olenb")->isChecked());
+    EXPECT_TRUE(w.control<QRadioButton>("oldis")->isChecked());
+    w.unload();
+
     // 2 is neither enable (1) nor disable (0); the raw value stays in dat(9).
     rec(1273) = "2";
     open();
@@ -245,11 +299,12 @@
 TEST_F(LockingWindow, ChangeCheckCoversEveryValue)
 {
     form1().online = 0;
-    // Offline, changing only linking value 2 or 31 is enough for the close to ask about saving.
-    for (int j : {2, 31}) {
-        SCOPED_TRACE(j);
+    // Offline, changing any single value, locking (1 to 13) or linking (14 to 44), is enough for
+    // the close to ask about saving.
+    for (int k = 1; k <= lockdata::kElements; ++k) {
+        SCOPED_TRACE(k);
         open();
-        w.setDat(lockdata::link(j), "7");
+        w.setDat(k, "7");
         Dialogs::clear();
         Dialogs::queueAnswer(Answer::No);
         w.unload();
@@ -261,20 +316,43 @@
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
 }
 
-TEST_F(LockingWindow, SendFailsWhenEitherFrameFails)
-{
-    open();
-    for (int silent : {62, 98}) {
-        SCOPED_TRACE(silent);
-        boardsim::addLockingCommands(*board);
-        board->commands().remove(silent);
-        form1().commfailflg = false;
-        w.olload();
-        // A missing reply may show as either a failed exchange or the communication-fail flag, so
-        // either counts.
-        EXPECT_TRUE(failed() || form1().commfailflg);
-    }
-}
+namespace {
+
+// The parameter is the command the board leaves unanswered. Each command is a test of its own, so
+// the failure of one send cannot pass for the failure of the other.
+class LockingSilentFrame : public LockingWindow, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+TEST_P(LockingSilentFrame, SendFailsWhenEitherFrameFails)
+{
+    const int silent = GetParam();
+    // With blank records the send could be refused before any frame goes out, which also reads as
+    // failed.
+    fillRecords();
+    open();
+    // With both commands answered the same send succeeds.
+    form1().commfailflg = false;
+    board->clearLog();
+    w.olload();
+    ASSERT_FALSE(failed());
+    ASSERT_FALSE(form1().commfailflg);
+    ASSERT_EQ(framesOf(62).size(), 1);
+    ASSERT_EQ(framesOf(98).size(), 1);
+
+    board->commands().remove(silent);
+    board->clearLog();
+    form1().commfailflg = false;
+    w.olload();
+    // The frame did go out; only its reply is missing.
+    EXPECT_FALSE(framesOf(silent).isEmpty());
+    // A missing reply may show as either a failed exchange or the communication-fail flag, so
+    // either counts.
+    EXPECT_TRUE(failed() || form1().commfailflg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Command, LockingSilentFrame, ::testing::Values(62, 98),
+                         [](const auto& info) { return "Command" + std::to_string(info.param); });
 
 TEST_F(LockingWindow, Screenshot)
 {
